Setting up the source frames for the selection tests does far more work than it needs to. Each block is converted and written twice, once into the working frames and once into the loaded frames, and the filler block that repeats after the distinct ones is rebuilt for each position. The exhaustive-selection fixtures span several frames of 1000 blocks, so this adds up on every run of the suite. Please make the set-up cheaper. Both stores must still hold exactly the same pixels as today, and no check may change or be loosened.

Everything these tests feed to a selection goes through `put`, which calls `write_block` twice with the same `Block`: once on `e.frames()` and once on `e.loaded_frames()`. A `Block` is 64 32-bit values, while a frame store holds grey bytes with the eight rows of a block 320 bytes apart. Each call therefore narrows and scatters 64 values, and the second call repeats exactly what the first has just done.

`fill_distinct` multiplies that cost. It runs over `frames * kBlocks` positions and calls `distinct_block(id < distinct ? id : 0)` at each one, so every position past the distinct ids builds the id 0 block afresh. The engine accepts 8000 distinct blocks at most, so a test of that limit needs at least nine frames of 1000 blocks, and this loop is where the set-up time of such a test goes.

The second store does not need block-by-block writing at all. A slot keeps its picture in its first 64,000 bytes, and the 1000 blocks cover that picture completely. Once the working frame is finished, the loaded frame is the same run of bytes, so one `std::copy_n` of `kFramePixels` bytes per slot replaces 1000 scattered writes. I put this in a small helper, `mirror_frames`, which takes the number of slots to copy. It keeps the property that `put` exists for: the two stores hold the same source whichever one a selection reads.

`FrameStore` already has `copy_from`, which looks like the obvious tool, but it copies all 256 slots, 16,777,216 bytes. For a one-frame fixture that is 262 times the 64,000 bytes that matter, and it would touch zero pages that the store otherwise leaves unused. Sharing one filled engine between tests would save more, but it would let the state left by one selection reach the next, and I want each test to keep its own engine.

Take `fill_distinct` with 9 frames and 8000 distinct ids. At present it makes 9000 calls to `put`, which means 18,000 calls to `write_block`, and it builds 9000 blocks. With the new code it makes 9000 calls to `write_block`, builds 8001 blocks (the 8000 ids plus the one filler), and then copies nine runs of 64,000 bytes. With 2 frames and 6 distinct ids, the blocks built drop from 2000 to 7 and the `write_block` calls from 4000 to 2000. In both examples the stored pixels are the same as before, because each position still gets `distinct_block(id)` below `distinct` and `distinct_block(0)` from there on.

`NeverWritesTile255` spells out the same pattern by hand for one frame: ids 0 to 299, then id 0 for the other 700 blocks. That is `fill_distinct(e, 1, 300)`, so it can use the helper and gain the same saving, provided the helper stands above the first test. The threshold table has blocks of its own, so it keeps its loop, writes only the working frame and mirrors slot 0 afterwards. `put` then has no purpose left, and leaving it in place would invite the double writing back.

The order matters in one respect: mirroring has to come after the last block is written and before a selection starts. In the table the copy sits between the loop and the settings, and in `fill_distinct` it is the last statement, so a caller cannot forget it. Copying whole frames is also only right when every block of the frame has been written, and both loops do run over all `kBlocks` positions. `std::copy_n` needs `<algorithm>`, which I include explicitly.

No expectation has to move. The table still checks `blocks_found`, `tiles` and the tile contents for each case, and the other test still checks that tile 254 holds `distinct_block(254)` and tile 255 is black. Those checks pin down the blocks and their order, so a mistake in the fill would probably show there. I am not adding a timing check, since it would depend on the machine; the saving follows from the counts of writes and blocks built.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,11 +26,27 @@
 using test::flat;
 using test::tile_of;
 
-// Writes the block into both the working frames and the loaded frames, so the two stores hold the
-// same source whichever one a selection reads.
-void put(Engine& e, int slot, int b, const Block& blk) {
-    e.frames().write_block(slot, b, blk);
-    e.loaded_frames().write_block(slot, b, blk);
+// Copies slots 0..frames-1 of the working frames into the loaded frames, so the two stores hold the
+// same source whichever one a selection reads. Copying finished frames is much cheaper than writing
+// every block a second time.
+void mirror_frames(Engine& e, int frames) {
+    for (int f = 0; f < frames; ++f)
+        std::copy_n(e.frames().frame(f), kFramePixels, e.loaded_frames().frame(f));
+}
+
+// Frames 0..frames-1 of both stores hold distinct_block(id) for ids 0..distinct-1 in block
+// order; the remaining blocks repeat id 0, which is built only once for them.
+void fill_distinct(Engine& e, int frames, int distinct) {
+    const Block repeat = distinct_block(0);
+    for (int f = 0; f < frames; ++f)
+        for (int b = 0; b < kBlocks; ++b) {
+            const int id = f * kBlocks + b;
+            if (id < distinct)
+                e.frames().write_block(f, b, distinct_block(id));
+            else
+                e.frames().write_block(f, b, repeat);
+        }
+    mirror_frames(e, frames);
 }
 
 // Raises the first extra_at pixels, not a single one: with_pixel(10, 32, 1) has 32 pixels at 11,
@@ -66,7 +83,9 @@
         Engine e;
         // Blocks past the case list repeat block 0, so they add no tiles.
         for (int b = 0; b < kBlocks; ++b)
-            put(e, 0, b, b < static_cast<int>(c.blocks.size()) ? c.blocks[b] : c.blocks[0]);
+            e.frames().write_block(
+                0, b, b < static_cast<int>(c.blocks.size()) ? c.blocks[b] : c.blocks[0]);
+        mirror_frames(e, 1);
         EncoderSettings s = test::plain_settings();
         s.tolerance = c.tolerance;
         const auto r = e.select_threshold(s);
@@ -82,7 +101,7 @@
 
 TEST(KelpThresholdSelection, NeverWritesTile255) {
     Engine e;
-    for (int b = 0; b < kBlocks; ++b) put(e, 0, b, distinct_block(b < 300 ? b : 0));
+    fill_distinct(e, 1, 300);
     // Prefilling with flat(77) makes the flat(0) check on tile 255 show that the selection cleared
     // that slot rather than leaving it.
     for (int t = 0; t < kTiles; ++t) e.codebook().write_tile(t, flat(77));
@@ -160,16 +179,6 @@
     }
 }
 
-// Frames 0..frames-1 hold distinct_block(id) for ids 0..distinct-1 in block
-// order; the remaining blocks repeat id 0.
-void fill_distinct(Engine& e, int frames, int distinct) {
-    for (int f = 0; f < frames; ++f)
-        for (int b = 0; b < kBlocks; ++b) {
-            const int id = f * kBlocks + b;
-            put(e, f, b, distinct_block(id < distinct ? id : 0));
-        }
-}
-
 // Runs an exhaustive selection as a job, polled to its end.
 ExhaustiveSelectionResult run_exhaustive(Engine& e, int frames, int amount) {
     const EncoderSettings s = test::plain_settings(amount, 0, frames);
